The tests that take an incoming-file notice through waiting out, accepting, rejecting, cancelling, saving elsewhere and closing use one sender, who is a contact. A stranger's offer should go through the same steps with the same outcomes, and that should be checked. The close-button test also only sees that some unread entry was let go, not whose it was. Please cover strangers in these tests, make the close-button test check the sender, and cover a contact's and a stranger's notice open together, where accepting, rejecting or closing one must leave the other waiting and unread.

`waitsOut`, `acceptToSuccess`, `closeButton`, `rejectAndCancel` and `saveAs` all offer their file from `Bob` and open the notice for `Bob`. `Bob` is the contact in this test world and `Carol` is the stranger. So these tests say what happens when a contact offers a file, and they say nothing about somebody the user does not know.

That matters because a notice does treat the two kinds of sender differently: a contact gets a presence mark and a stranger does not. A page change, an unread entry or a timer that accidentally depends on having a contact would pass every one of these tests today. Offers from strangers are also the ones where a user most wants reject and close to work.

A second weakness is in `closeButton`. It compares `!m_sink->dropped.isEmpty()` with the expected boolean, so it knows that an entry was let go but not which one. If closing Bob's notice reported Carol's account, `dropped` would hold one wrong entry, the expression would be true, and the row "waiting" would pass. While one sender is in play this looks harmless, but it stops being so once there are two.

The smallest way to cover strangers is to make the sender a data column. I put the column and its two rows, "contact" and "stranger", in one helper, `senderRows`, and let the `_data` functions of `waitsOut`, `acceptToSuccess`, `rejectAndCancel` and `saveAs` call it. Each body then fetches `sender` and uses it wherever it says `Bob` now. The steps and the expected pages stay as written, which is the point: the same expectations should hold for both senders.

I considered writing separate stranger tests instead. They would repeat the timer values, page names and button names of the existing ones, and the two copies could drift apart. A loop over both accounts inside each test would avoid the copying, but a failure would not name the sender, and the sink and the clock would not start fresh for the second pass. Data rows give a named failure, and `init` runs again before each row.

Running a body twice has one trap, which is files left on disk. When an accepted file's name already exists in the folder for received files, the notice probably raises the overwrite question, and a test that sets no answer for it could then hang on a real dialog. In `rejectAndCancel` the second file is accepted and cancelled at 10 percent, and I do not want to rely on nothing being left behind. So `rowFile` puts the row's tag in front of the name: "c.txt" becomes "contact-c.txt" in one row and "stranger-c.txt" in the other.

`acceptToSuccess` needs different treatment. It compares the text of `m_labelFileName` with the full name "report.final(1).pdf", and a label that shortens long names might cut a prefixed one, so I keep the name as it is. In the second row, though, "report.final(1).pdf" would already be there from the first, and the numbering would presumably move on to "report.final(2).pdf", which would break the `savePath` comparison. Removing the numbered file from the folder at the start restores the situation that the test describes. In the first row there is nothing to remove, and the ignored result of `QDir::remove` does no harm.

`saveAs` returns a fixed path from its fake dialog, so there I make the chosen path the row's own through `rowFile`. The content check on the chosen path then cannot be satisfied by what the other row wrote. I also use the sink here: after the cancelled dialog nothing may have been let go, and after the save exactly the sender's entry has been. This ties the unread entry to the file actually being taken, and the test says nothing about it at present.

`closeButton` already has its own columns, so it cannot use `senderRows` as it is. I add a `sender` column in front of `step` and `dropped` and repeat the four situations for `Carol`. The body builds the file name from the tag with spaces turned into dashes, so the row "stranger received" offers "close-stranger-received.txt" and does not meet "close-received.txt" from the contact's row. The refusal from elsewhere must also look the file up under `sender`, because that lookup goes through the sender's chat.

For whose entry it is, I keep the boolean comparison and add that the number of entries equal to `sender` is the size of the list. With the wrong account reported, the count is 0 and the size is 1, so the row fails where it passes today. With nothing reported both sides are 0, and the boolean comparison alone decides, as before. I prefer this to comparing with an exact one-element list, since the test's comment promises that the entry goes but not how many times it is reported.

One thing remains that rows with a single notice cannot show: whether two notices interfere. The program keeps one notice per file, so a contact's and a stranger's can easily be up together. `twoSendersAtOnce` opens both and clicks accept, reject or close on one of them, once with the contact's notice as the one clicked and once with the stranger's, which makes six rows.

For the notice that is clicked, the test expects the success page after accept and a hidden window after reject or close. It also expects at least one reported entry, with every reported entry being that sender's. For the other notice it expects a visible window on the arrived page with `waitTimer` running, a file still in `EN_FILE_STATE_WAITING`, and `isRead` still 0. Take the row "stranger-m_buttonReject": `dropped` may name only `Carol`, while Bob's offer stays open and unread.

I deliberately do not assert whether a stranger's presence mark is hidden on the transfer and success pages. The outcomes I do expect for strangers are the ones the contact rows already pin down, and nothing about them should depend on the contact list. Other tests built around a particular sender or page can stay as they are, since the sender is not what they vary.

Nothing outside the test class has to change. The two helpers are static members beside the existing ones, and `QTest::addRow` and `QDir::remove` come from Qt classes that the tests rely on already. The existing `closeButton` rows keep their tags, so selecting one by name still works. The other four tests gain the tags "contact" and "stranger", and naming just the function runs both rows.

@@ -79,6 +79,20 @@
     {
         const auto* child = w->findChild<QWidget*>(QLatin1String(name));
         return child && !child->isHidden();
+    }
+    // The rows of a test that holds for whoever offers the file: a contact, and a stranger
+    // (Carol, who is on no contact list).
+    static void senderRows()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("contact") << Bob;
+        QTest::newRow("stranger") << Carol;
+    }
+    // A file name of the running row's own: no row may meet the file an earlier one left, which
+    // would raise the overwrite question.
+    static QString rowFile(const QString& name)
+    {
+        return QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name;
     }
     std::unique_ptr<KQ_IM_WFileArrivedNotify> notice(const QString& from, const QString& msgId)
     {
@@ -188,10 +202,12 @@
 
     // Left alone: the time-out is reported at every 55 s until the service answers; then the
     // timed-out page, and the notice closes 20 s later.
+    void waitsOut_data() { senderRows(); }
     void waitsOut()
     {
-        const QString id = offer(Bob, QStringLiteral("late.txt"));
-        const auto n = notice(Bob, id);
+        QFETCH(QString, sender);
+        const QString id = offer(sender, QStringLiteral("late.txt"));
+        const auto n = notice(sender, id);
         fire(n->waitTimer(), 55000);
         fire(n->waitTimer(), 55000);
         QCOMPARE(KqLocalSession::takeCalls(QStringLiteral("XS_ImFile::timeOut")).size(), 2);
@@ -262,18 +278,22 @@
 
     // Accept: the file arrives under a numbered name in the folder for received files, the page
     // follows (transfer, then success), and the sender's unread entry may go.
+    void acceptToSuccess_data() { senderRows(); }
     void acceptToSuccess()
     {
+        QFETCH(QString, sender);
         const QString folder = KQ_Model_UISetting::getInstance()->getFileSavePath();
+        // The numbered file of the row before, which would move the number on.
+        QDir(folder).remove(QStringLiteral("report.final(1).pdf"));
         QVERIFY(writeFile(folder + QStringLiteral("/report.final.pdf"), "old"));
         KQ_IM_ReceivedFile::setOverwriteQuestion([] { return false; });
-        const auto n = notice(Bob, offer(Bob, QStringLiteral("../report.final.pdf"), "new"));
+        const auto n = notice(sender, offer(sender, QStringLiteral("../report.final.pdf"), "new"));
         n->findChild<QPushButton*>(QStringLiteral("m_buttonAccept"))->click();
         QCOMPARE(n->page(), int(KQ_IM_WFileArrivedNotify::PageTransfer));
         QCOMPARE(QDir::fromNativeSeparators(n->savePath()), folder + QStringLiteral("/report.final(1).pdf"));
         QCOMPARE(n->findChild<QLabel*>(QStringLiteral("m_labelFileName"))->text(), QStringLiteral("report.final(1).pdf"));
         settle();
-        QCOMPARE(m_sink->dropped, QStringList{Bob});
+        QCOMPARE(m_sink->dropped, QStringList{sender});
         QCOMPARE(n->page(), int(KQ_IM_WFileArrivedNotify::PageSuccess));
         QCOMPARE(readFile(folder + QStringLiteral("/report.final(1).pdf")), QByteArray("new"));
         QCOMPARE(readFile(folder + QStringLiteral("/report.final.pdf")), QByteArray("old"));
@@ -352,19 +372,25 @@
     // The close button lets the unread entry go only while the offer waits or arrives.
     void closeButton_data()
     {
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("waiting") << "" << true;
-        QTest::newRow("arriving") << "accept" << true;
-        QTest::newRow("received") << "received" << false;
-        QTest::newRow("refused elsewhere, page 0") << "refused" << false;
+        QTest::newRow("waiting") << Bob << "" << true;
+        QTest::newRow("arriving") << Bob << "accept" << true;
+        QTest::newRow("received") << Bob << "received" << false;
+        QTest::newRow("refused elsewhere, page 0") << Bob << "refused" << false;
+        QTest::newRow("stranger waiting") << Carol << "" << true;
+        QTest::newRow("stranger arriving") << Carol << "accept" << true;
+        QTest::newRow("stranger received") << Carol << "received" << false;
+        QTest::newRow("stranger refused elsewhere, page 0") << Carol << "refused" << false;
     }
     void closeButton()
     {
+        QFETCH(QString, sender);
         QFETCH(QString, step);
         QFETCH(bool, dropped);
-        const QString id = offer(Bob, QStringLiteral("close-%1.txt").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        const auto n = notice(Bob, id);
+        const QString id = offer(sender, QStringLiteral("close-%1.txt").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const auto n = notice(sender, id);
         if (step == QLatin1String("accept")) {
             // Taken and still on its way: the service is kept from finishing.
             control()->scriptTransfer(id, {QStringLiteral("30")});
@@ -377,7 +403,7 @@
             QCOMPARE(n->page(), int(KQ_IM_WFileArrivedNotify::PageSuccess));
         } else if (step == QLatin1String("refused")) {
             // Refused from elsewhere (state 8) while the notice still shows the arrived page.
-            QCOMPARE(fileOf(Bob, id)->reject(), 0);
+            QCOMPARE(fileOf(sender, id)->reject(), 0);
         }
         m_sink->dropped.clear();
         KqLocalSession::takeCalls(QStringLiteral("XS_ImFile::reject"));
@@ -385,24 +411,65 @@
         settle();
         QVERIFY(!n->isVisible());
         QCOMPARE(!m_sink->dropped.isEmpty(), dropped);
+        // Nobody's entry but the sender's.
+        QCOMPARE(m_sink->dropped.count(sender), m_sink->dropped.size());
         // Closing neither rejects nor cancels.
         QVERIFY(KqLocalSession::takeCalls(QStringLiteral("XS_ImFile::reject")).isEmpty());
     }
 
+    // A contact's and a stranger's notice up together: what is done on one lets only its own
+    // sender's unread entry go, and the other still waits, its offer untouched and unread.
+    void twoSendersAtOnce_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"m_buttonAccept", "m_buttonReject", "m_buttonClose"}) {
+            QTest::addRow("contact-%s", button) << Bob << Carol << QString::fromLatin1(button);
+            QTest::addRow("stranger-%s", button) << Carol << Bob << QString::fromLatin1(button);
+        }
+    }
+    void twoSendersAtOnce()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, other);
+        QFETCH(QString, button);
+        const QString id = offer(sender, rowFile(QStringLiteral("one.txt")));
+        const QString otherId = offer(other, rowFile(QStringLiteral("two.txt")));
+        const auto n = notice(sender, id);
+        const auto waiting = notice(other, otherId);
+        n->findChild<QPushButton*>(button)->click();
+        settle();
+        if (button == QLatin1String("m_buttonAccept"))
+            QCOMPARE(n->page(), int(KQ_IM_WFileArrivedNotify::PageSuccess));
+        else
+            QVERIFY(!n->isVisible());
+        QVERIFY(!m_sink->dropped.isEmpty());
+        QCOMPARE(m_sink->dropped.count(sender), m_sink->dropped.size());
+
+        QVERIFY(waiting->isVisible());
+        QCOMPARE(waiting->page(), int(KQ_IM_WFileArrivedNotify::PageArrived));
+        QVERIFY(waiting->waitTimer()->isActive());
+        QCOMPARE(fileOf(other, otherId)->getFileInfo().stCommonInfo.msgState, int(EN_FILE_STATE_WAITING));
+        QCOMPARE(fileOf(other, otherId)->isRead(), 0);
+    }
+
     // Reject and cancel tell the service and close.
+    void rejectAndCancel_data() { senderRows(); }
     void rejectAndCancel()
     {
-        const QString a = offer(Bob, QStringLiteral("r.txt"));
-        const auto rejecting = notice(Bob, a);
+        QFETCH(QString, sender);
+        const QString a = offer(sender, QStringLiteral("r.txt"));
+        const auto rejecting = notice(sender, a);
         rejecting->findChild<QPushButton*>(QStringLiteral("m_buttonReject"))->click();
         settle();
         QVERIFY(!rejecting->isVisible());
-        QCOMPARE(fileOf(Bob, a)->getFileInfo().stCommonInfo.msgState, int(EN_FILE_STATE_FAILED));
-        QCOMPARE(m_sink->dropped, QStringList{Bob});
-
-        const QString b = offer(Bob, QStringLiteral("c.txt"));
+        QCOMPARE(fileOf(sender, a)->getFileInfo().stCommonInfo.msgState, int(EN_FILE_STATE_FAILED));
+        QCOMPARE(m_sink->dropped, QStringList{sender});
+
+        const QString b = offer(sender, rowFile(QStringLiteral("c.txt")));
         control()->scriptTransfer(b, {QStringLiteral("10")});
-        const auto cancelling = notice(Bob, b);
+        const auto cancelling = notice(sender, b);
         cancelling->slotAccept();
         settle();
         cancelling->findChild<QPushButton*>(QStringLiteral("m_buttonCancel"))->click();
@@ -412,22 +479,26 @@
     }
 
     // Save as: a cancelled dialog keeps the arrived page; a chosen path takes the file there.
+    void saveAs_data() { senderRows(); }
     void saveAs()
     {
-        const QString id = offer(Bob, QStringLiteral("s.txt"), "saved");
-        const auto n = notice(Bob, id);
+        QFETCH(QString, sender);
+        const QString id = offer(sender, QStringLiteral("s.txt"), "saved");
+        const auto n = notice(sender, id);
         KQ_IM_ReceivedFile::setSaveDialog([](const QString&, const QString&, const QString&) { return QString(); });
         n->slotSaveAs();
         QCOMPARE(n->page(), int(KQ_IM_WFileArrivedNotify::PageArrived));
         QVERIFY(n->waitTimer()->isActive());
-
-        const QString chosen = KqTest::tempRoot() + QStringLiteral("/chosen/s-copy.txt");
+        QVERIFY(m_sink->dropped.isEmpty());
+
+        const QString chosen = KqTest::tempRoot() + QStringLiteral("/chosen/") + rowFile(QStringLiteral("s-copy.txt"));
         QDir().mkpath(QFileInfo(chosen).absolutePath());
         KQ_IM_ReceivedFile::setSaveDialog([&](const QString&, const QString&, const QString&) { return chosen; });
         n->slotSaveAs();
         settle();
         QCOMPARE(n->page(), int(KQ_IM_WFileArrivedNotify::PageSuccess));
         QCOMPARE(readFile(chosen), QByteArray("saved"));
+        QCOMPARE(m_sink->dropped, QStringList{sender});
     }
 
     // A file the user takes, saves or refuses from its notice is read, as one handled in its
